The clipboard tests only exercise the desktop's clipboard, and the fixture always starts by going back to it. Nothing checks that an installed clipboard is really the one in force, that the desktop's content is left alone meanwhile, or that `nullptr` restores it, although other tests depend on that to stay off the desktop. Also unchecked is a picture put over text that is still only offered, and a text put over a picture. Cover these cases, and make the fixture's cleanup safe when a test ends with its own clipboard still installed.

The header promises that `Portapapeles()` returns the installed clipboard, or else the desktop's, and that `InstalarPortapapeles(nullptr)` goes back to the desktop's. In this file the only call to `InstalarPortapapeles` is the one in `SetUp`, and it passes `nullptr`. That establishes a known start, but it says nothing about the other half of the promise. If `InstalarPortapapeles` ignored its argument, the tests here would still pass, while any test that relies on its own clipboard would quietly write to the desktop's.

The second gap is about content that takes the place of other content. The existing picture test begins with `PonerTexto("antes")`, which is fixed text, and ends by checking that `TieneTexto()` is false. Offered text is different, because a producer stands behind it. A picture put over such an offer should retire the producer without running it. A text that follows the picture should then replace the picture in both of its forms, the bytes under the MIME type and the image, because the header allows text to go inside existing content only while the last offer is still the clipboard's content.

To test installation I need a second implementation of `PortapapelesDelSistema`. All of its methods except the destructor are pure virtual, so the class has to override six of them. I keep it small and local to this file: a string in memory, with `OfrecerTexto` running the producer at once, since laziness is not what this class is there to show. The program's other tests probably have a richer clipboard of their own, but borrowing one would tie this file to a helper whose behaviour it does not control.

The installation test should look at both sides. It puts "del escritorio" on the desktop's clipboard, installs the local one and puts "propio" through `Portapapeles()`. The local object must then read "propio", while `qt_.text()` must still read "del escritorio". After `InstalarPortapapeles(nullptr)`, `Portapapeles().LeerTexto()` must give "del escritorio" again. Comparing only the address returned by `Portapapeles()` would be shorter, but it would not show that the desktop's content survives the exchange.

This test also exposes an awkward spot in the fixture. `TearDown` calls `Portapapeles().Vaciar()` on whatever clipboard is in force. The installed object is not owned, and a local one in a test body is destroyed before `TearDown` runs. If a body ends early while that object is installed, for instance because an exception leaves it, the present `TearDown` calls a method on a destroyed object, and the desktop's clipboard keeps its text. Calling `InstalarPortapapeles(nullptr)` first removes both problems. When the desktop's clipboard is already in force, that call selects the same clipboard again, so the present tests should not notice it.

For the replacement test, the producer returns `std::to_string(++hechos)`, so any run shows up both in the counter and in the text. With `hechos` at 0, the test offers the text, puts a 2 by 2 picture as "image/jpeg" and expects `TieneTexto()` to be false and `LeerTexto()` to be empty. A leftover producer would give "1" there. Then `PonerTexto("después")` must read back exactly, with neither an image nor the "image/jpeg" format left in the content, and `hechos` must still be 0 at the end.

The bytes given for the JPEG are the plain word "bytes", not a valid file. Nothing in the interface says that they are decoded, and the image travels separately as a `QImage`, so a real file would add nothing. I fill the image because a new `QImage` has uninitialised pixels. I deliberately do not check whether the content object stays the same when text follows a picture, since the header's promise about that concerns offers.

The new class uses `std::function` and `std::string` by name, so I include their headers directly instead of leaning on the clipboard header. The comment at the top lists what the file covers, so it should also mention the picture displacing an offer and the installed clipboard. The program itself needs no change, because every expectation follows from what its interface already states.

@@ -1,9 +1,13 @@
 // The desktop's clipboard behind the seam (the offscreen platform's, in process): an offer
 // is made only when read, a later text fixes it in place, and emptying removes it; a picture
-// goes on as its file format's bytes and as an image together.
+// goes on as its file format's bytes and as an image together, and takes the place of an
+// offer nobody read. An installed clipboard is used instead until the desktop's is put back.
 #include "core/platform/system_clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QtGui/QClipboard>
 #include <QtCore/QMimeData>
@@ -13,10 +17,29 @@
 namespace corvana {
 namespace system_clipboard_test {
 
+// A clipboard of the test's own: a text in memory, which a picture empties.
+class PortapapelesEnMemoria : public PortapapelesDelSistema {
+ public:
+  void OfrecerTexto(std::function<std::string()> productor) override { texto_ = productor(); }
+  void PonerTexto(const std::string& texto) override { texto_ = texto; }
+  bool TieneTexto() const override { return !texto_.empty(); }
+  std::string LeerTexto() const override { return texto_; }
+  void Vaciar() override { texto_.clear(); }
+  void PonerDatosConImagen(const std::string&, const std::string&, const QImage&) override {
+    texto_.clear();
+  }
+
+ private:
+  std::string texto_;
+};
+
 class PortapapelesDelEscritorio : public ::testing::Test {
  protected:
   void SetUp() override { InstalarPortapapeles(nullptr); }
-  void TearDown() override { Portapapeles().Vaciar(); }
+  void TearDown() override {
+    InstalarPortapapeles(nullptr);  // first: one installed by the test is already destroyed
+    Portapapeles().Vaciar();
+  }
   QClipboard& qt_ = *QGuiApplication::clipboard();
 };
 
@@ -50,6 +73,17 @@
   EXPECT_EQ(Portapapeles().LeerTexto(), "");
 }
 
+TEST_F(PortapapelesDelEscritorio, ElInstaladoLoSustituyeHastaVolverANullptr) {
+  Portapapeles().PonerTexto("del escritorio");
+  PortapapelesEnMemoria propio;
+  InstalarPortapapeles(&propio);
+  Portapapeles().PonerTexto("propio");
+  EXPECT_EQ(propio.LeerTexto(), "propio");
+  EXPECT_EQ(qt_.text(), QStringLiteral("del escritorio"));
+  InstalarPortapapeles(nullptr);
+  EXPECT_EQ(Portapapeles().LeerTexto(), "del escritorio");
+}
+
 TEST_F(PortapapelesDelEscritorio, UnaImagenVaConLosBytesDeSuFormatoYComoImagen) {
   Portapapeles().PonerTexto("antes");
   QImage imagen(30, 20, QImage::Format_ARGB32);
@@ -66,5 +100,23 @@
   EXPECT_FALSE(Portapapeles().TieneTexto());
 }
 
+TEST_F(PortapapelesDelEscritorio, LaImagenRetiraLaOfertaYElTextoRetiraLaImagen) {
+  int hechos = 0;
+  Portapapeles().OfrecerTexto([&hechos] { return std::to_string(++hechos); });
+  QImage imagen(2, 2, QImage::Format_ARGB32);
+  imagen.fill(QColor(0, 0, 250));
+  Portapapeles().PonerDatosConImagen("image/jpeg", "bytes", imagen);
+  EXPECT_FALSE(Portapapeles().TieneTexto());
+  EXPECT_EQ(Portapapeles().LeerTexto(), "");
+
+  Portapapeles().PonerTexto("después");
+  EXPECT_EQ(Portapapeles().LeerTexto(), "después");
+  const QMimeData* contenido = qt_.mimeData();
+  ASSERT_NE(contenido, nullptr);
+  EXPECT_FALSE(contenido->hasImage());
+  EXPECT_FALSE(contenido->hasFormat(QStringLiteral("image/jpeg")));
+  EXPECT_EQ(hechos, 0);  // the offer was replaced without ever being made
+}
+
 }  // namespace system_clipboard_test
 }  // namespace corvana
